The tests that press, drag and release a scroll bar or track bar with the mouse use horizontal bars only. A vertical bar with swapped arrows, page areas or thumb movement would therefore pass unnoticed.

The same arrow, page area and thumb expectations should hold for bars standing upright, with each direction reported as its own test run. The tests should also show that the frame's shape decides the direction, whatever Kind or Orientation says. Scroll bar steps larger than 1 need checking in a range that starts below zero, including steps cut short at either end.

The three mouse tests build their bar inline, put it at 10, 10 and keep the frame the constructor gives it. For the scroll bar that frame is 150 by 16, and for the track bar 150 by 30. Both are wider than tall, so every click and drag in these tests lands on a horizontal bar. The points are written the same way: `MakePoint(155, 18)` for the down arrow, `t.left + 3` for a grab on the thumb, `grab.h + 70` for a drag to the middle.

The platform controls do have a second direction. `LScrollBar::IsVertical()` compares the frame's height with its width, and `LSlider::IsVertical()` does the same with a strict comparison. From there the part rectangles, hot spots and thumb placement probably branch on the direction. None of the three mouse tests reaches that branch, so an error in it, such as a thumb following the horizontal coordinate of an upright bar, would leave them green.

The simplest answer would be a vertical copy of each test. I don't want that, because the scripts are long and their counts build up from one click to the next. Two copies would drift apart as soon as somebody adjusts one. A loop over both directions inside each test would avoid the copies, but it would indent whole bodies, and a failure would not say which direction it came from. A value-parameterised fixture gives one script and two named runs, and the tests already use GoogleTest.

The bars stand at 10, 10, with the same offset on both axes. That makes an upright bar with swapped width and height the exact mirror of the flat one, so a point for one direction becomes the point for the other when its coordinates are exchanged. I therefore describe points by their place along the bar and across it, and `At` turns them into a `Point`. For the down arrow, `At(155, 18)` is h 155, v 18 on the horizontal bar, which is today's point, and h 18, v 155 on the vertical one.

Rectangles need the same treatment. The page-up click uses `page.left + 2`, the page-down click uses `t.right`, and the track bar compares `t.left` with `frame.left + 20`. On an upright bar these should be the top and bottom edges, so `Start` and `End` choose the edge for the direction under test. `Moved` shifts a point along and across, which the track bar drags need because they start from the middle of the thumb.

Building the bar goes into one helper, `ShowBar`. It places the bar, exchanges its width and height for the vertical run, connects the counter and shows the form. It also expects `IsVertical()` to match the parameter. Without that expectation, a size assignment that did nothing would leave the vertical run with a horizontal bar, and no check would name that as the cause.

The form needs some care. The horizontal scripts only need depth for a bar 16 or 30 pixels thick, while the upright bar reaches down to 160. The initial size of a form built in code would have to be checked before relying on it, so `ShowBar` gives the content area 320 by 320 through the form's own client size setters. It does this before the bar is created, so no bar is on the form yet when it grows.

The change counter becomes a member of the parameterised fixture and keeps the name `c`. The existing expectations on `c.n` then stand as they are, with the same totals in both directions. Another benefit is lifetime: `TearDown` deletes the forms while the fixture still exists, so the handler's target outlives the bar that points to it.

The thumb drags follow from the mirror argument as well. The horizontal scroll bar drag goes from the grab point to 80, then 300, and is released at 150, inside the bar, which gives 100. The vertical run makes the same moves down the bar and must also give 100 with one event. The drag released outside goes to `At(40, 80)`: 40 along, but 80 across, beyond a bar whose far side is at 26. In both directions the value stays 100 and no event is added.

For the track bar, the half-way drag moves 70 pixels along a bar 150 long with a thumb of 11, so the thumb has about 139 pixels to travel. Seventy of those over a range of 10 comes to roughly 5.04, which rounds to the expected 5. The vertical bar has the same length and thumb, so it should arrive at the same value. The release that must be ignored ends 100 pixels across from the grab point, outside a bar 30 thick in either direction.

Kind and Orientation deserve a test of their own, since their names suggest that they choose the direction. The header says both are kept for users, and that the scroll bar follows its frame. The new test sets Kind to 1 on a flat scroll bar and expects it to stay horizontal, then sets it to 0 on a 16 by 150 frame and expects it to be vertical. The track bar starts with Orientation 1 while still flat, and becomes vertical through its frame with Orientation at 0. I also check that the scroll bar's arrows are stacked and that the track bar's thumb moves down as the value grows.

The steps have a smaller gap. In the arrow test the bar starts with its default SmallChange of 1, and its range begins at 0. A bar that ignored a larger SmallChange, or clamped a backward step at zero instead of at the minimum, would get through that script. A table of single clicks in the range -20 to 30, with a SmallChange of 7 and a LargeChange of 15, covers this for both arrows and both page areas.

Two rows show the values. From 0, the down arrow must give 7, where a fixed step of 1 would give 1. From 28 the stepped value is 35, which the range cuts to 30, and the click still reports one change. Going back, a page from -10 aims at -25 and stops at -20. Each row reads the counter after setting Position, so it measures the click alone. It also asserts that the clicked area is not empty, because a click in the middle of an empty rectangle would prove nothing.

Every existing expectation stays, and the horizontal run uses the same click and drag points as today. What someone running the tests will notice is the naming: the three mouse tests move to the parameterised suite and appear once as Horizontal and once as Vertical. A saved filter on their old suite name would have to be adjusted. The comment at the top should mention both directions too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Scroll bars and track bars: defaults, Frequency and the ignored settings,
-// page size, SetParams, and OnChange from arrows, page areas and thumb
-// drags (at the ends of the range, released inside and outside).
+// page size, SetParams, the direction, and OnChange from arrows, page areas
+// and thumb drags (at the ends of the range, released inside and outside).
+// The tests with the mouse run on a horizontal and on a vertical bar.
 #include "forms/scroll_bar.h"
 
 #include "forms/formkit.h"
@@ -25,6 +26,50 @@
     Run();
   }
   void ClickAt(TForm* f, Point p) { Drag(f, {p, p}); }
+};
+
+// The tests with the mouse, on a horizontal bar (false) and a vertical one
+// (true). The bars stand at 10, 10, so a point of one direction is the
+// other's with its coordinates exchanged.
+class BothDirections : public ScrollAndTrack, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A point by its place along the bar and across it.
+  static Point At(int along, int across) {
+    return GetParam() ? MakePoint(across, along) : MakePoint(along, across);
+  }
+  static Point Moved(Point p, int along, int across = 0) {
+    const Point by = At(along, across);
+    return MakePoint(p.h + by.h, p.v + by.v);
+  }
+  // Where a rectangle starts and ends along the bar.
+  static int Start(const Rect& r) { return GetParam() ? r.top : r.left; }
+  static int End(const Rect& r) { return GetParam() ? r.bottom : r.right; }
+  static Point Middle(const Rect& r) {
+    return MakePoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Puts a bar of the default length and thickness on the form, in the
+  // direction under test, counts its changes in c and shows the form.
+  template <class Bar>
+  Bar* ShowBar(TForm* f) {
+    // Room for a bar either way.
+    f->SetProperty_ClientWidth(320);
+    f->SetProperty_ClientHeight(320);
+    auto* bar = new Bar(f);
+    bar->Parent = f;
+    bar->Left = 10;
+    bar->Top = 10;
+    if (GetParam()) {
+      const int length = bar->Width, thickness = bar->Height;
+      bar->Width = thickness;
+      bar->Height = length;
+    }
+    EXPECT_EQ(bar->IsVertical(), GetParam());
+    bar->OnChange = NotifyEventHandler(&c, &Changes::Change);
+    ShowAndRun(f);
+    return bar;
+  }
+
+  Changes c;
 };
 
 TEST_F(ScrollAndTrack, DefaultsOfBarsBuiltInCode) {
@@ -95,16 +140,10 @@
   EXPECT_EQ(tb->Position, 0);
 }
 
-TEST_F(ScrollAndTrack, ScrollBarArrowsAndPagesRaiseOnChange) {
-  TForm* f = NewForm();
-  auto* sb = new TScrollBar(f);
-  sb->Parent = f;
-  sb->Left = 10;
-  sb->Top = 10;
-  Changes c;
-  sb->OnChange = NotifyEventHandler(&c, &Changes::Change);
-  ShowAndRun(f);
-  const Point up = MakePoint(15, 18), down = MakePoint(155, 18);
+TEST_P(BothDirections, ScrollBarArrowsAndPagesRaiseOnChange) {
+  TForm* f = NewForm();
+  auto* sb = ShowBar<TScrollBar>(f);
+  const Point up = At(15, 18), down = At(155, 18);
   ClickAt(f, down);
   EXPECT_EQ(sb->Position, 1);
   EXPECT_EQ(c.n, 1);
@@ -125,14 +164,14 @@
   sb->Position = 95;
   // Parts are in the bar's local coordinates, the form's here.
   Rect page = sb->PartRect(LScrollBar::kPageUp);
-  ClickAt(f, MakePoint(page.left + 2, 18));
+  ClickAt(f, At(Start(page) + 2, 18));
   EXPECT_EQ(sb->Position, 85);
   EXPECT_EQ(c.n, 5);
   sb->Position = 95;
   // The page-down area is the short stretch after the thumb.
   Rect t = sb->PartRect(LScrollBar::kThumb), dn = sb->PartRect(LScrollBar::kDownArrow);
-  ASSERT_LT(t.right, dn.left);
-  ClickAt(f, MakePoint(t.right, 18));
+  ASSERT_LT(End(t), Start(dn));
+  ClickAt(f, At(End(t), 18));
   EXPECT_EQ(sb->Position, 100);
   EXPECT_EQ(c.n, 6);
 }
@@ -170,51 +209,39 @@
   EXPECT_EQ(tb->Position, 2);
 }
 
-TEST_F(ScrollAndTrack, AThumbReleasedInsideRaisesOnChangeOnceEvenWhenUnmoved) {
-  TForm* f = NewForm();
-  auto* sb = new TScrollBar(f);
-  sb->Parent = f;
-  sb->Left = 10;
-  sb->Top = 10;
-  Changes c;
-  sb->OnChange = NotifyEventHandler(&c, &Changes::Change);
-  ShowAndRun(f);
+TEST_P(BothDirections, AThumbReleasedInsideRaisesOnChangeOnceEvenWhenUnmoved) {
+  TForm* f = NewForm();
+  auto* sb = ShowBar<TScrollBar>(f);
   Rect t = sb->PartRect(LScrollBar::kThumb);
-  const Point grab = MakePoint(t.left + 3, 18);
+  const Point grab = At(Start(t) + 3, 18);
   // Released where it started.
   Drag(f, {grab, grab});
   EXPECT_EQ(sb->Position, 0);
   EXPECT_EQ(c.n, 1);
   // Dragged to the far end: the value is taken on release.
-  Drag(f, {grab, MakePoint(80, 18), MakePoint(300, 18), MakePoint(150, 18)});
+  Drag(f, {grab, At(80, 18), At(300, 18), At(150, 18)});
   EXPECT_EQ(sb->Position, 100);
   EXPECT_EQ(c.n, 2);
   // Released outside the bar: nothing changes, nothing is raised.
   t = sb->PartRect(LScrollBar::kThumb);
-  const Point at = MakePoint(t.left + 3, 18);
-  Drag(f, {at, MakePoint(40, 18), MakePoint(40, 80)});
+  const Point at = At(Start(t) + 3, 18);
+  Drag(f, {at, At(40, 18), At(40, 80)});
   EXPECT_EQ(sb->Position, 100);
   EXPECT_EQ(c.n, 2);
 }
 
-TEST_F(ScrollAndTrack, TrackBarPagesAndThumb) {
-  TForm* f = NewForm();
-  auto* tb = new TTrackBar(f);
-  tb->Parent = f;
-  tb->Left = 10;
-  tb->Top = 10;
-  Changes c;
-  tb->OnChange = NotifyEventHandler(&c, &Changes::Change);
-  ShowAndRun(f);
+TEST_P(BothDirections, TrackBarPagesAndThumb) {
+  TForm* f = NewForm();
+  auto* tb = ShowBar<TTrackBar>(f);
   Rect frame;
   tb->CalcPortFrameRect(frame);
   auto port = [&](Point local) { return MakePoint(frame.left + local.h, frame.top + local.v); };
   // Beside the thumb: a page (PageSize 2) each click.
-  ClickAt(f, port(MakePoint(140, 8)));
+  ClickAt(f, port(At(140, 8)));
   EXPECT_EQ(tb->Position, 2);
   EXPECT_EQ(c.n, 1);
   tb->PageSize = 20;
-  ClickAt(f, port(MakePoint(140, 8)));
+  ClickAt(f, port(At(140, 8)));
   EXPECT_EQ(tb->Position, 10);
   EXPECT_EQ(c.n, 2);
   // At the maximum a page step changes nothing and raises nothing.
@@ -223,8 +250,8 @@
   EXPECT_EQ(c.n, 2);
   // Before the thumb: a page back.
   Rect t = tb->ThumbRect();
-  ASSERT_GT(t.left, frame.left + 20);
-  ClickAt(f, port(MakePoint(5, 8)));
+  ASSERT_GT(Start(t), Start(frame) + 20);
+  ClickAt(f, port(At(5, 8)));
   EXPECT_EQ(tb->Position, 0);
   EXPECT_EQ(c.n, 3);
   // The thumb released where it was pressed still raises OnChange.
@@ -233,16 +260,79 @@
   Drag(f, {grab, grab});
   EXPECT_EQ(c.n, 4);
   // Dragged half-way: the value only on release.
-  Drag(f, {grab, MakePoint(grab.h + 70, grab.v), MakePoint(grab.h + 70, grab.v)});
+  Drag(f, {grab, Moved(grab, 70), Moved(grab, 70)});
   EXPECT_EQ(tb->Position, 5);
   EXPECT_EQ(c.n, 5);
   // Released outside: nothing.
   t = tb->ThumbRect();
-  grab = MakePoint((t.left + t.right) / 2, (t.top + t.bottom) / 2);
-  Drag(f, {grab, MakePoint(grab.h + 30, grab.v), MakePoint(grab.h + 30, grab.v + 100)});
+  grab = Middle(t);
+  Drag(f, {grab, Moved(grab, 30), Moved(grab, 30, 100)});
   EXPECT_EQ(tb->Position, 5);
   EXPECT_EQ(c.n, 5);
 }
 
+// One click on each part, in a range that starts below 0: the step is the
+// bar's own, cut at either end, and reported once.
+TEST_P(BothDirections, ScrollBarStepsByItsOwnChangesWithinItsRange) {
+  TForm* f = NewForm();
+  auto* sb = ShowBar<TScrollBar>(f);
+  sb->SetParams(0, -20, 30);
+  sb->SmallChange = 7;
+  sb->LargeChange = 15;
+  const struct {
+    LScrollBar::Part part;
+    int from, to;
+  } steps[] = {
+      {LScrollBar::kDownArrow, 0, 7},  {LScrollBar::kDownArrow, 28, 30},
+      {LScrollBar::kUpArrow, 0, -7},   {LScrollBar::kUpArrow, -18, -20},
+      {LScrollBar::kPageDown, 0, 15},  {LScrollBar::kPageDown, 20, 30},
+      {LScrollBar::kPageUp, 0, -15},   {LScrollBar::kPageUp, -10, -20},
+  };
+  for (const auto& s : steps) {
+    sb->Position = s.from;
+    const int before = c.n;
+    const Rect area = sb->PartRect(s.part);
+    ASSERT_FALSE(EmptyRect(area)) << "part " << s.part << " at " << s.from;
+    ClickAt(f, Middle(area));
+    EXPECT_EQ(sb->Position, s.to) << "part " << s.part << " at " << s.from;
+    EXPECT_EQ(c.n, before + 1) << "part " << s.part << " at " << s.from;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, BothDirections, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_F(ScrollAndTrack, TheFrameGivesTheDirectionNotKindOrOrientation) {
+  TForm* f = NewForm();
+  auto* sb = new TScrollBar(f);
+  sb->Parent = f;
+  sb->Kind = 1;
+  EXPECT_FALSE(sb->IsVertical());
+  sb->Kind = 0;
+  sb->Width = 16;
+  sb->Height = 150;
+  EXPECT_TRUE(sb->IsVertical());
+  EXPECT_EQ(sb->Kind, 0);
+  const Rect up = sb->PartRect(LScrollBar::kUpArrow), down = sb->PartRect(LScrollBar::kDownArrow);
+  EXPECT_LE(up.bottom, down.top);
+  EXPECT_EQ(up.left, down.left);
+  auto* tb = new TTrackBar(f);
+  tb->Parent = f;
+  EXPECT_EQ(tb->Orientation, 1);
+  EXPECT_FALSE(tb->IsVertical());
+  tb->Orientation = 0;
+  tb->Width = 30;
+  tb->Height = 150;
+  EXPECT_TRUE(tb->IsVertical());
+  // The minimum is at the top.
+  const Rect atMin = tb->ThumbRect();
+  tb->Position = 10;
+  const Rect atMax = tb->ThumbRect();
+  EXPECT_LT(atMin.top, atMax.top);
+  EXPECT_EQ(atMin.left, atMax.left);
+}
+
 }  // namespace
 }  // namespace zolt::test
